On a screen rotated to portrait, the aspect label is always a bare number: 1080 x 1920 reads "0.56:1", although its landscape counterpart reads "16:9". Players should see the familiar name with its sides in portrait order, such as "9:16", whenever the turned ratio is one we name. Portrait ratios without a close name should keep the number they show today, and landscape labels must not change.

`AspectLabel` compares the ratio it is given with each entry of `AspectNames` and uses the nearest name if it lies within 4 %. Every ratio in that table is 1.25 or more, so a value below 1 can never come close: even the 5:4 entry is more than 25 % away from it. Every portrait ratio therefore falls through to the numeric format. For 1080 x 1920 the ratio is 0.5625, the nearest entry is 5:4 with a relative difference of about 1.22, and the result is "0.56:1". The settings page puts these labels into its row of choices, so a player with a rotated screen probably sees that number there.

A portrait ratio is the reciprocal of a landscape one, so I look up `1.0 / aspect` when the value lies between 0 and 1 and swap the two sides of the name that is found. For 0.5625 the reciprocal is about 1.778, which matches 16:9, and the label becomes "9:16". The same happens to 1080 x 2560: its reciprocal is about 2.370, which is 0.8 % from the 21:9 entry, so it reads "9:21". The alternative is to give `AspectNames` portrait entries. That table is public and the settings may well build their choices from it, so more entries could change more than the label. It would also list each ratio twice.

The tolerance stays at 4 % and is now measured relative to the value that is looked up. For a landscape ratio that value is `aspect` itself, so the comparison and the label are the same as before. A ratio of exactly 1 is not inverted and still prints "1.00:1". A portrait ratio without a close name must not show its reciprocal, so the fallback keeps formatting the original `aspect`. For example, 1080 x 2160 has the reciprocal 2.0, which is 11 % from 16:9, and its label remains "0.50:1".

The options file can supply odd values, and the fuzz target passes `o.aspect` straight to this function, including the default of 0. The inversion therefore requires a value above 0, which leaves 0 and negative numbers on their present path to the numeric format. A tiny positive value may give an infinite reciprocal. Its difference from every entry is then 1, so it gets no name either. I keep the final test as `<=`, because a NaN difference fails it and also ends up in the numeric format.

Swapping the sides is plain text work on a table name, and every name there has exactly one colon, so a small file-local helper is enough. A test should pin "9:16" for 1080 x 1920, "9:21" for 1080 x 2560 and "0.50:1" for 1080 x 2160. It should also check that 16:9 and 2.0 still give "16:9" and "2.00:1", and that 0 still gives "0.00:1".

@@ -31,6 +31,13 @@
 
 bool Contains(const std::vector<PixelSize>& sizes, PixelSize size) {
   return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The name of a ratio turned by 90 degrees: "16:9" becomes "9:16". Every name in `AspectNames` has
+// exactly one colon.
+std::string SwappedSides(std::string_view name) {
+  const size_t colon = name.find(':');
+  return fmt::format("{}:{}", name.substr(colon + 1), name.substr(0, colon));
 }
 
 // The work area changes from origin and extent to edges: x 1920 with width 1920 becomes left 1920,
@@ -166,19 +173,26 @@
 }
 
 std::string AspectLabel(double aspect) {
+  // The table holds landscape ratios only, so a portrait ratio is looked up by its reciprocal:
+  // 1080 x 1920 (0.5625) is compared as 1.778. 0 and negative values are not inverted; they match
+  // no name.
+  const bool portrait = aspect > 0 && aspect < 1;
+  const double lookup = portrait ? 1.0 / aspect : aspect;
   const AspectName* best = nullptr;
   double best_difference = 0;
   for (const AspectName& candidate : AspectNames) {
-    // The difference is relative to `aspect`, so one tolerance suits narrow and wide ratios. 2560
+    // The difference is relative to `lookup`, so one tolerance suits narrow and wide ratios. 2560
     // x 1080 (2.370) is 0.8 % from 21:9 and takes that name; 2.0 is 11 % from its nearest, 16:9,
     // and is printed as a number.
-    const double difference = std::abs(candidate.ratio / aspect - 1.0);
+    const double difference = std::abs(candidate.ratio / lookup - 1.0);
     if (best == nullptr || difference < best_difference) {
       best = &candidate;
       best_difference = difference;
     }
   }
-  if (best_difference <= 0.04) return std::string(best->name);
+  if (best_difference <= 0.04)
+    return portrait ? SwappedSides(best->name) : std::string(best->name);
+  // The number is the ratio as given, not the reciprocal: 1080 x 2160 is "0.50:1".
   return fmt::format("{:.2f}:1", aspect);
 }
 
